Text that a streamer writes can be mistaken for YouTube's own labels on a channel page. A finished stream titled "Premieres explained" is listed as upcoming. A title ending in " watching" can supply the viewer count. A channel description that mentions a number of subscribers can replace the real subscriber line.

Titles, the channel description and the accessibility copies of stream titles should no longer decide a lockup's status, its viewers or the channel's subscriber text. A " watching" text without a readable number should also not hide a later one that has it. Genuine labels must keep working wherever else they appear.

The page answer mixes two kinds of text: labels that YouTube writes, such as "UPCOMING" or "1,234 watching", and text that the streamer writes, such as a title. `lockup_stream` takes `all_strings(lockup)` and tests each string the same way, so it cannot tell the two kinds apart. A title that happens to be worded like a label therefore counts as a label.

The upcoming test shows it best. It accepts the exact text "UPCOMING", anything that starts with "Scheduled for" or "Premieres", and anything that ends with " waiting". Take a finished stream whose title content is "Premieres explained" and whose other strings carry no sign. Today the title passes `starts_with("Premieres")`, `upcoming` becomes true, and the finished stream goes into the list with the status "upcoming". It should produce no stream at all.

The viewer loop has the same cause. It takes the first string that ends with " watching", passes it to `parse_count` and stops, whatever comes back. If a live lockup has no viewer label and its title is "24 hours of bird watching", the title reaches `parse_count`, which probably reads 24 from it. The unconditional break has a second effect: a text with no readable number, placed before the real label, leaves the viewers empty although the count is there.

`subscribers_text` is already kept narrow for this reason. It searches only the header, so that a stream title mentioning subscribers cannot be taken for the count. But the header holds text by the streamer too, namely the channel's name and description. The walk visits members in ascending key order, so "description" comes before "metadata". With "Thanks for 500 subscribers!" as a "content" string below the description and "1.5K subscribers" below the metadata, today's result is "Thanks for 500 subscribers!". It names subscribers and holds a digit, so both existing tests let it through.

I considered stricter wording tests, for example requiring a digit after "Premieres". That only moves the problem, because a title can contain a digit too, and each tightening risks rejecting a genuine label that is phrased a little differently. What separates the two kinds of text is where they stand in the document, not how they read.

Reading the status from fixed paths would be the opposite extreme. The present comment says outright that the texts are not looked for at fixed paths, and that tolerance is worth keeping, since YouTube can move a badge without notice. So I keep the broad search and leave out the few members that are known to hold the streamer's words. A label that moves to another member is still found, unless it moves below one of those.

The walk is a small recursive function, `collect_labels`, which goes through `sorted_members` and skips "title", "description" and "accessibilityContext" with everything below them. The last is on the list because the accessibility label of a lockup normally begins with the title. Without it, "Premieres explained 12 minutes" would bring the same false sign back. `sorted_members` gives ascending key order and the last value of a repeated key, which is the order that `all_strings` and `strings_under_key` are documented to follow. The remaining strings therefore keep their relative order.

Each collected string is kept with the key it stands under, because the subscriber search needs that key: it looks for "content" first and "simpleText" second. One list from the header then serves both passes. Strings inside a list have no key of their own, so they get an empty one and cannot match either name. The lockup readers ignore the key and look at the text alone.

`Label` holds two string views instead of copies. They point into the parsed document, which stays valid while these functions run, and nothing here parses in between. What leaves the functions is either a number or an owned string: `clean_text` returns one for the subscriber line, and the status is returned as a `std::string`. No view outlives the `subscribers_text` or `lockup_stream` call that asked for it.

I split the lockup decisions into `lockup_status` and `lockup_viewers`, so `lockup_stream` only assembles the result. The first returns "live" as soon as it meets "BADGE_STYLE_LIVE" and remembers an upcoming sign until the end otherwise, so live still wins when both are present, in either order. The size checks before the suffix tests can go, because a string shorter than " waiting" or " watching" cannot end with it, and one shorter than the prefixes cannot start with them.

`lockup_viewers` returns the first " watching" text that `parse_count` can read. With "Bird watching" followed by "1,234 watching" among the labels, the old loop stops at the first and probably leaves the viewers empty, while the new one goes on and gives 1234. If no such text can be read, the result is still empty.

With the new walk, the "Premieres explained" lockup yields no sign, `lockup_status` returns nothing and the stream is dropped. The same title on a lockup that also holds "UPCOMING" in a badge is still listed as upcoming, with its full title, since the title itself is read from its own path. In the header example the description is never collected, so the result is "1.5K subscribers". If the description is the only place that mentions subscribers, the subscriber text is now empty, which is better than a sentence that was never a count.

There is a cost to accept: a genuine label that stands only below one of the three skipped members is no longer seen. I think that is right, since nothing there can be trusted to be YouTube's own wording. Free text under other keys, such as a channel name repeated in a metadata row, is still searched, and I do not claim to solve that. The function signatures and the keys of the result do not change, so the command that runs the lookup needs no adjustment.

Tests can go through `read_channel_page`, which the channel tests already call with a parsed document. They should pin down a finished lockup titled "Premieres explained" being left out, also when its accessibility label repeats the title, and the same title with an "UPCOMING" badge being kept. A live lockup with the title "24 hours of bird watching" and no viewer label should have null viewers, and one with "Bird watching" before "1,234 watching" in its metadata should have 1234. For the header, a description with "500 subscribers" next to a metadata text of "1.5K subscribers" should give the latter.

@@ -5,10 +5,14 @@
  * answer to read_channel_page. The helpers before that each pick one piece out of the answer,
  * which stays owned by the simdjson parser, so what must last is copied into strings. A page
  * without a valid channel id is an error; other missing pieces become null, a fallback or a
- * skipped stream.
+ * skipped stream. The subscriber line and a lockup's status and viewers are recognised by their
+ * wording, so they are looked for among the labels of the answer, which leave out the texts that
+ * the streamer writes.
  */
 #include "live/channel.hpp"
 
+#include <algorithm>
+#include <array>
 #include <variant>
 
 #include "lib/text.hpp"
@@ -28,6 +32,39 @@
 
 Json text_or_null(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 Json count_or_null(const std::optional<std::uint64_t>& n) { return n ? Json(*n) : Json(nullptr); }
+
+// A string of the answer with the key it stands under; the key is empty for a string in a list.
+// Both point into the parser's document.
+struct Label {
+  std::string_view key, text;
+};
+
+// The members that hold what the streamer wrote: titles, the channel's description, and the
+// accessibility text, which repeats a stream's title. Any wording can stand there, so it must not
+// be taken for a status or a count.
+constexpr std::array<std::string_view, 3> kStreamerTexts = {"title", "description",
+                                                            "accessibilityContext"};
+
+// Adds the strings inside the value in walking order, without anything below a member that
+// kStreamerTexts names.
+void collect_labels(JsonValue value, std::string_view key, std::vector<Label>& out) {
+  if (auto text = as_string(value)) {
+    out.push_back({key, *text});
+  } else if (is_array(value)) {
+    for (JsonValue item : simdjson::dom::array(value)) collect_labels(item, {}, out);
+  } else if (is_object(value)) {
+    for (const auto& [name, inner] : sorted_members(value)) {
+      if (std::ranges::find(kStreamerTexts, name) != kStreamerTexts.end()) continue;
+      collect_labels(inner, name, out);
+    }
+  }
+}
+
+std::vector<Label> labels_of(JsonValue value) {
+  std::vector<Label> labels;
+  collect_labels(value, {}, labels);
+  return labels;
+}
 
 // The resolve address of a handle or a custom channel name.
 std::string resolve_address(const ChannelInput& input) {
@@ -57,20 +94,22 @@
   return youtube_error_text(e);
 }
 
-// The subscriber line of the page's header: the first "content", then "simpleText", string that
+// The subscriber line of the page's header: the first "content", then "simpleText", label that
 // names subscribers and holds a digit.
 std::optional<std::string> subscribers_text(JsonValue answer) {
   // Only the header is searched, so a stream whose title mentions subscribers can't be taken for
-  // the count.
+  // the count. Its labels leave out the channel's description, which may mention them too.
   auto header = member(answer, "header");
   if (!header) return std::nullopt;
+  const auto labels = labels_of(*header);
   for (std::string_view key : {"content", "simpleText"}) {
-    for (const auto& s : strings_under_key(*header, key)) {
-      if (ascii_lower(s).find("subscriber") == std::string::npos) continue;
+    for (const auto& label : labels) {
+      if (label.key != key) continue;
+      if (ascii_lower(label.text).find("subscriber") == std::string::npos) continue;
       // Passes over labels such as "Subscribe to subscriber news", which name subscribers but give
       // no number.
-      if (s.find_first_of("0123456789") == std::string::npos) continue;
-      return clean_text(s, 40);
+      if (label.text.find_first_of("0123456789") == std::string_view::npos) continue;
+      return clean_text(label.text, 40);
     }
   }
   return std::nullopt;
@@ -93,34 +132,43 @@
   return lockup;
 }
 
+// "live" or "upcoming" by the signs among a lockup's labels; nothing when it has neither.
+std::optional<std::string> lockup_status(const std::vector<Label>& labels) {
+  bool upcoming = false;
+  for (const auto& label : labels) {
+    const std::string_view t = label.text;
+    // Live wins when both signs are present, so an upcoming sign waits for the end of the labels.
+    if (t.find("BADGE_STYLE_LIVE") != std::string_view::npos) return "live";
+    if (t == "UPCOMING" || t.starts_with("Scheduled for") || t.starts_with("Premieres") ||
+        t.ends_with(" waiting"))
+      upcoming = true;
+  }
+  if (upcoming) return "upcoming";
+  return std::nullopt;
+}
+
+// The first "... watching" label that gives a number; one without a number is passed over.
+std::optional<std::uint64_t> lockup_viewers(const std::vector<Label>& labels) {
+  for (const auto& label : labels) {
+    if (!label.text.ends_with(" watching")) continue;
+    if (auto count = parse_count(label.text)) return count;
+  }
+  return std::nullopt;
+}
+
 // Call only with a lockup that lockup_form accepted: the id is dereferenced here without a check.
 std::optional<Stream> lockup_stream(JsonValue lockup) {
   auto id = as_string(member(lockup, "contentId"));
   Stream s;
   s.video_id = std::string(*id);
   s.title = clean_text(text_of(at_pointer(lockup, "/metadata/lockupMetadataViewModel/title")), 200);
-  // The status and viewer texts are looked for among all strings of the lockup, not at fixed
-  // paths.
-  const auto strings = all_strings(lockup);
-  bool live = false, upcoming = false;
-  for (const auto& t : strings) {
-    if (t.find("BADGE_STYLE_LIVE") != std::string::npos) live = true;
-    // The shortest texts that can match, "UPCOMING" and " waiting", have 8 bytes, so the size test
-    // only rules out shorter strings early.
-    if (t.size() >= 8 && (t == "UPCOMING" || t.starts_with("Scheduled for") || t.starts_with("Premieres") ||
-                          t.ends_with(" waiting")))
-      upcoming = true;
-  }
-  // Live wins when both signs are present. A lockup with neither is dropped.
-  if (live) s.status = "live";
-  else if (upcoming) s.status = "upcoming";
-  else return std::nullopt;
-  for (const auto& t : strings) {
-    if (t.size() >= 9 && t.ends_with(" watching")) {
-      s.viewers = parse_count(t);
-      break;
-    }
-  }
+  // The status and viewer texts are looked for among all labels of the lockup, not at fixed paths.
+  const auto labels = labels_of(lockup);
+  auto status = lockup_status(labels);
+  // A lockup that is neither live nor upcoming is dropped.
+  if (!status) return std::nullopt;
+  s.status = std::move(*status);
+  s.viewers = lockup_viewers(labels);
   s.thumbnail = first_thumbnail(at_pointer(lockup, "/contentImage/thumbnailViewModel/image"));
   return s;
 }
